The check that a drained trie has no nodes left under its root is written out twice in the trie tests, and only one copy explains what it proves. State it once, keeping it as strict. One failure giving the number of leftover slots is enough.

Two tests end by removing the remaining keys with ht_remove and then looping over t->root->nb_children, expecting each t->root->children[i] to be null. The loops are the same apart from the c.what message on one of them. The reason for the check, that removal must prune the inner nodes it empties, is written beside that one only. Anyone changing how leftovers are detected has to find both loops and keep them in step.

I want a small helper next to has_int that returns how many root slots are in use, with the explanation above it. Each test then expects that count to be 0u. I prefer returning a count to putting the EXPECT_EQ inside the helper. The assertion stays in the test body, so a failure reports the line of the test that broke, and the table-driven test can still append c.what. A plain bool would also work, but it would not say how much was left behind.

The check stays as strict as it is now, because the count is zero exactly when every slot is null. If all slots are null, the present loops pass and the new expectation compares 0 with 0u. If removal left two root slots occupied, the present loop reports two failures, each showing a non-null pointer, while the new form reports one failure with the value 2. The slot index is not lost by this, since the present message does not print i either. What does go is the pointer value, which says little about which branch survived.

The helper reads t->root without a guard, just as the loops do, and it has to run before destroy_ht, which sets the table pointer to null. Both calls therefore stay where the loops are, after the removals and ahead of the destroy. No new test is needed, because the two existing ones already exercise the helper on drained tries. The comment about draining through single removals stays accurate as it stands.

@@ -57,6 +57,15 @@
     std::vector<std::string> out = strings_of(list);
     if (list) list_destroy(&list);
     return out;
+}
+
+// The number of root slots in use. Once every key has been removed it must be 0, which shows that
+// removal prunes the inner nodes it empties.
+size_t used_root_slots(const HASH_TABLE *t) {
+    size_t used = 0;
+    for (size_t i = 0; i < t->root->nb_children; i++)
+        if (t->root->children[i]) used++;
+    return used;
 }
 
 bool has_int(HASH_TABLE *t, const char *key) {
@@ -96,10 +105,7 @@
         /* Removing the rest leaves no node behind. */
         for (const char *k : c.still_there)
             ASSERT_TRUE(ht_remove(t, k));
-        // With no keys left, each root slot must be null again, which shows that removal prunes
-        // the inner nodes it empties.
-        for (size_t i = 0; i < t->root->nb_children; i++)
-            EXPECT_EQ(t->root->children[i], nullptr) << c.what;
+        EXPECT_EQ(used_root_slots(t), 0u) << c.what;
         EXPECT_TRUE(destroy_ht(&t));
         EXPECT_EQ(t, nullptr);
     }
@@ -388,8 +394,7 @@
     // Drains the trie through single removals, so leftover nodes would show in the root's slots.
     for (auto &[k, v] : ref)
         ASSERT_TRUE(ht_remove(t, k.c_str()));
-    for (size_t i = 0; i < t->root->nb_children; i++)
-        EXPECT_EQ(t->root->children[i], nullptr);
+    EXPECT_EQ(used_root_slots(t), 0u);
     destroy_ht(&t);
 }
 
